The passages and searches tables are only ever run with requests typed in UTF-8. `LookUp` and `FindVerses` also accept requests in code page 1251, which is their default for typed text, yet no case in either table exercises that path. A mistake in how such a request is read would pass unnoticed. Run the cases of both tables with the request in code page 1251 as well, wherever the code page can hold it without loss, and expect the same results. A failure should say which encoding the request was typed in.

Both tests walk a table and hand `row["typed"]` to the function under test together with a literal `TextEncoding::Utf8`. That matches the file's opening comment, which says these are the cases the command-line test runs. It also means the typed-encoding argument has a single value in every call made here. The module's own encoding does come from the catalogue, through `catalogue.m_arrEncodings[nModule]`, so only the typed side is fixed.

That matters because `LookUp` and `FindVerses` both declare `typedEncoding` with the default `TextEncoding::Cp1251`. A caller that omits the argument gets the path the tables never take. The contract in `lookup.h` is that the typed text is converted from its encoding to the module's, and that the quotation is in the module's encoding. The same request in either encoding should therefore lead to the same answer, and the expected columns of the tables can serve for both without any new data.

The request "Ин 3:16" shows the difference. Today it reaches `LookUp` as nine UTF-8 bytes, the first letter being D0 98, with `TextEncoding::Utf8`. With the change that call remains, and a second one passes the seven bytes that begin C8 ED, with `TextEncoding::Cp1251`. If the encoding argument were ignored and those two bytes were read as UTF-8, they would be invalid and become "??", so the book would most likely not be found. Nothing in the present calls could reveal such a fault.

Not every request can be typed in code page 1251. A range written with the minus sign U+2212, such as "Ин 3:16−18", converts to a plain hyphen, and characters the code page lacks become "?". Those are different requests from the one in the table, and a quotation that repeats the reference as typed would rightly differ. I therefore convert the field with `row.Cp("typed")`, convert it back with `Cp1251ToUtf8`, and use the second form only when the round trip restores the field exactly. The minus-sign range comes back with a hyphen, so it runs in UTF-8 alone. Invalid UTF-8 written with `\xHH` escapes is excluded by the same comparison, since it would come back as question marks.

The obvious way to run both forms is an inner loop in each test around the call and its expectations. That would repeat the round-trip rule, or at least the loop, in two places and push both bodies one level deeper. A second pair of tests for code page 1251 would duplicate even more. I prefer to expand the table before the loop: `TypedCases` reads a table and returns each case once or twice, each entry holding its row, its typed bytes and their encoding. Each test then keeps its shape, with `row` bound to the entry's case, so code that reads other columns continues to work as it is.

I also considered an encoding column in the tables. The command-line test runs the same files, so a new column would touch shared data for something that only concerns these direct calls. It would also leave the author of each line to decide whether the text fits the code page, which the round trip settles by itself.

Failure messages need some care. The trace today is `row.Where()`, which gives the file and line. With two runs per line that would be ambiguous, and the encoding is the first thing one wants to know when only one run fails. The expanded case gets its own `Where`, which appends either ", typed in UTF-8" or ", typed in code page 1251" to the row's position. The UTF-8 form comes first, so a fault common to both encodings is reported in the familiar form before the other.

The typed bytes in each entry are an owned `std::string`. `LookUp` and `FindVerses` take a `std::string_view`, and the converted text has to outlive the call, which it does because the vector lives for the whole range-for loop. Copying each `CCase` into its entries costs little for test tables. The number of lookups can at most double. Since the new code names `std::string` and `std::vector` in its own declarations, I include those headers directly, and I extend the opening comment so that it states both encodings.

What the tests should pin down is that the encoding of the typed text changes nothing in the result. The existing UTF-8 calls keep their arguments, so no present check is lost. The code page 1251 runs go through the same loop body as the UTF-8 ones, so both are held to the same line of the table.

@@ -1,9 +1,12 @@
 // The passages table (tests/data/cases/passages.tsv) through LookUp and
 // FormatQuotation, and the searches table (find.tsv) through FindVerses: the
-// same cases the command-line test runs.
+// same cases the command-line test runs, typed in UTF-8 and also in code page
+// 1251 where that holds the request.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "lookup/citation.h"
@@ -31,18 +34,47 @@
     return options;
 }
 
+// A case of a table with its request as it is typed: the bytes and their encoding.
+struct CTypedCase {
+    test::CCase m_row;
+    std::string m_strTyped;
+    TextEncoding m_typedEncoding;
+
+    // "file:line" and the encoding typed in, for failure messages.
+    std::string Where() const {
+        return m_row.Where() +
+               (m_typedEncoding == TextEncoding::Utf8 ? ", typed in UTF-8" : ", typed in code page 1251");
+    }
+};
+
+// The cases of a table, each typed in UTF-8 and then, when code page 1251 holds
+// the request without loss, in that code page too: both must give what the line
+// says. A request that the code page changes ("?", or "-" for the minus sign)
+// would be another request, so it is typed in UTF-8 alone.
+std::vector<CTypedCase> TypedCases(const std::string& strName) {
+    std::vector<CTypedCase> cases;
+    for (const test::CCase& row : test::ReadCases(strName)) {
+        const std::string& strUtf8 = row["typed"];
+        cases.push_back({row, strUtf8, TextEncoding::Utf8});
+        const std::string strCp1251 = row.Cp("typed");
+        if (Cp1251ToUtf8(strCp1251) == strUtf8) cases.push_back({row, strCp1251, TextEncoding::Cp1251});
+    }
+    return cases;
+}
+
 TEST(Passages, EachCaseOfTheTable) {
     const ModuleCatalogue catalogue = ScanModules(std::string(SORVANTA_TEST_DATA) + "/refs");
-    for (const test::CCase& row : test::ReadCases("passages.tsv")) {
-        SCOPED_TRACE(row.Where());
+    for (const CTypedCase& typedCase : TypedCases("passages.tsv")) {
+        SCOPED_TRACE(typedCase.Where());
+        const test::CCase& row = typedCase.m_row;
         const COptionsResult options = ParseOptions(Options(row["options"]));
         ASSERT_EQ(options.m_strError, "");
         const auto nModule = static_cast<std::size_t>(std::stoi(row["module"]));
         const std::string& strIni = catalogue.m_arrModuleIni.at(nModule);
         ModuleMarkers markers;
         ReadModuleMarkers(strIni, markers);
-        const LookupResult result = LookUp(row["typed"], strIni, markers, catalogue.m_arrEncodings[nModule],
-                                           TextEncoding::Utf8, options.m_options.m_passage);
+        const LookupResult result = LookUp(typedCase.m_strTyped, strIni, markers, catalogue.m_arrEncodings[nModule],
+                                           typedCase.m_typedEncoding, options.m_options.m_passage);
         const std::map<std::string, LookupOutcome> outcomes{{"found", LookupOutcome::Found},
                                                             {"no-book", LookupOutcome::NoBook},
                                                             {"not-found", LookupOutcome::NotFound}};
@@ -56,15 +88,16 @@
 
 TEST(Find, EachCaseOfTheTable) {
     const ModuleCatalogue catalogue = ScanModules(std::string(SORVANTA_TEST_DATA) + "/refs");
-    for (const test::CCase& row : test::ReadCases("find.tsv")) {
-        SCOPED_TRACE(row.Where());
+    for (const CTypedCase& typedCase : TypedCases("find.tsv")) {
+        SCOPED_TRACE(typedCase.Where());
+        const test::CCase& row = typedCase.m_row;
         const COptionsResult options = ParseOptions(Options(row["options"]));
         const auto nModule = static_cast<std::size_t>(std::stoi(row["module"]));
         const std::string& strIni = catalogue.m_arrModuleIni.at(nModule);
         ModuleMarkers markers;
         ReadModuleMarkers(strIni, markers);
-        const CFindResult result = FindVerses(row["typed"], strIni, markers, catalogue.m_arrEncodings[nModule],
-                                              TextEncoding::Utf8, options.m_options.m_passage);
+        const CFindResult result = FindVerses(typedCase.m_strTyped, strIni, markers, catalogue.m_arrEncodings[nModule],
+                                              typedCase.m_typedEncoding, options.m_options.m_passage);
         std::string strVerses;
         for (const CFoundVerse& verse : result.m_arrVerses) {
             strVerses += (strVerses.empty() ? "" : "; ") +
